The tests for tensor creation mostly check what a call produces and say little about what it must not do. A fill is checked against its neighbours for one int16 column, and the shape test stops at twenty-five axes although twenty-nine are allowed. Please cover the other side of the contract: fills and diagonals that leave surrounding elements alone in every test layout, triangles that leave their input untouched, and documented refusals for complex values, shapes, `arange` arguments, diagonal axes and read-only storage. Existing checks must stay. A stray write or a silently accepted argument would otherwise go unnoticed.

The existing checks share a habit: they call a factory or a fill, read the result back and compare it with a reference. That proves the right elements have the right values. It says little about elements that the call should not have touched, or about arguments that it should have turned away. The library documents both: refused arguments raise `Error` before anything is allocated or written, and views share storage with the tensor they come from. I want the tests to hold the library to those statements.

The clearest gap is in fills. The current neighbour check fills an int16 column and expects `0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 7, 0` in the tensor around it. That is a good check, but it covers one dtype and one positive stride. A fill kernel probably has separate paths for dense, strided and reversed memory, and an overrun in one of the other paths would pass this check. Reading back only the view's own elements cannot reveal it either.

So I need to see the whole storage, including the gaps that the view skips. I do this by putting a second tensor over the same storage, with one axis of stride 1, offset 0 and as many elements as `getSize()` reports. `share_storage_tensor` is already used this way for the column, so no new support code is needed. Reading raw memory through a pointer would also work, but it would need a helper for something that an ordinary tensor already expresses.

The reference has to be independent of the fill. I start from a vector of zeros as long as the storage and use `for_each_offset` to write the value at `StorageOffset()` plus each element offset. The storage offset matters because the walk yields positions relative to element 0, while the reference starts at the beginning of the storage. For the reversed layout those relative offsets are probably negative, and adding the storage offset brings them back into range.

The background value needs some thought for bool. `counted<T>(1, 5)` yields 5 for the integer and floating types, but for bool it yields true, because 5 is not divisible by 3. A background of ones would therefore hide any stray bool write. With zeros behind it, a true written into a gap differs from the reference, so the check means something for each element type.

The same loop is the natural place for the read-only rule. A storage marked with `set_read_only(true)` is documented to refuse writes from any tensor on it. After the first fill I mark the storage, expect both `fill_` and `fill_with_` to throw, and compare the whole storage again. The second comparison matters as much as the throw, because a fill that writes first and complains afterwards would satisfy `EXPECT_THROW` alone.

For complex values, the present lines store `1 - 2i` in a complex64 tensor and then overwrite it with `3 + 4i`. The header also says that a complex value needs a complex dtype, and these lines do not exercise that. Dropping the imaginary part silently would be a plausible bug. I run `full_std_complex_wrapper` with the same `1 - 2i` over the codes from `dtype::boolean` to `dtype::float64`, which are the eight real ones, and expect `Error` each time.

I keep that check to the factory and do not repeat it for `fill_std_complex_pybind_` on a real tensor. The fill most likely refuses as well, but the sentence about complex dtypes is attached to `full`, and the fills only promise a conversion. A test should expect what is promised, so I leave the fill's behaviour for someone who first settles it in the header.

On shapes, the present check accepts twenty-five axes, which says nothing about the limit itself. The constructor documents at most 29 axes and extents of 1 and above. I check both sides of the first bound: 29 axes of extent 1 give a tensor with `ndim()` 29 and one element, and 30 axes throw. `JungleInlegalShape` states the same limit, so it gets the same pair of checks. The twenty-five-axis check stays as it is.

For extents I use 0 and -1 in the first position, in the last position, and in both at once. The last case is the interesting one: the shape `{-1, -1}` has a product of 1, so a check that looks only at the element count would let it through. `JungleInlegalShape` looks at the low 32 bits of an extent, so 2^32 has to be refused too. I ask only that function about 2^32, because a constructor that failed to refuse it would try to take an enormous buffer.

For sequences, `arange` is documented for real dtypes except bool. I expect `Error` for bool and the two complex codes, and I pair that with the seven codes from `uint8` to `float64`, which must all give 0, 1, 2. Without the positive half, a refusal that had become too broad would pass. `CheckLegalArange` must fail when the start or the end is NaN or infinite, so I pass it NaN and both infinities in each position, plus one finite triple that has to pass.

The triangle checks compare the values of `tril` and `triu` with `lower` and `upper` and then drop the results. Suppose `k` is so large that `tril` keeps every element and a shortcut returns a view of the input. Under the present lines the values still equal `lower`, so the check passes. Under the new lines the two storages would be equal and `EXPECT_NE` would fail. I also fill both results with 0 and compare `t` with `all`, which catches any sharing that the pointer comparison misses.

A diagonal is the opposite case, since it is documented as a view and writing through it must reach the source. For a 2 x 3 x 4 tensor and offset 1 on axes 1 and 2, filling the diagonal with -1 must change the row-major positions 1, 6 and 11 in the first matrix and 13, 18 and 23 in the second. The other 18 elements keep their values. I repeat this for offsets -2, 0, 1 and 3 in each layout, with a fresh tensor each time so that one fill cannot hide the next.

The diagonal's axes must differ, and negative ones count from the end, so on three axes the pair 1 and -2 names the same axis twice. That is the case a naive comparison of the raw arguments misses, and I check it next to the plain pair 1 and 1. An axis of 3 does not exist on such a tensor and has to be refused as well; the header does not spell this out for `diagonal`, but the library has an error kind for axes outside their range. No library code needs to change for any of this.

@@ -49,6 +49,10 @@
     EXPECT_EQ(values_of<Complex<float>>(complex)[0], Complex<float>(1, -2));
     complex->fill_std_complex_pybind_(std::complex<float>(3, 4));
     EXPECT_EQ(values_of<Complex<float>>(complex)[0], Complex<float>(3, 4));
+    // The eight real dtypes refuse a complex value instead of dropping its imaginary part.
+    for (std::int64_t code = dtype::boolean; code <= dtype::float64; ++code) {
+        EXPECT_THROW(Tensor::full_std_complex_wrapper({1}, std::complex<double>(1, -2), 0, code), Error) << code;
+    }
 }
 
 TEST(Creation, FillOfAViewLeavesItsNeighboursAlone) {
@@ -58,6 +62,31 @@
     const TensorPtr column(share_storage_tensor(whole->getStorage(), {3}, {4}, dtype::int16, 2));
     column->fill_(7);
     EXPECT_EQ(values_of<std::int16_t>(whole), (std::vector<std::int16_t>{0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 7, 0}));
+}
+
+TEST(Creation, FillsStayInsideTheirLayout) {
+    for_types(AllTypes{}, []<typename T>() {
+        const T value = counted<T>(1, 5)[0];
+        for (const Layout layout : all_layouts) {
+            const TensorPtr view = make_empty({3, 5}, dtype_code<T>, layout);
+            // One axis of stride 1 over the storage shows all its elements, also those that the view
+            // skips. They start as zeros, which differ from the value for bool too.
+            const std::int64_t stored = view->getStorage()->getSize();
+            const TensorPtr whole(share_storage_tensor(view->getStorage(), {stored}, {1}, dtype_code<T>, 0));
+            whole->fill_(0);
+            std::vector<T> expected(static_cast<std::size_t>(stored), T(0));
+            for_each_offset(view->Shape(), view->Strides(), [&](std::int64_t at) {
+                expected[static_cast<std::size_t>(view->StorageOffset() + at)] = value;
+            });
+            view->fill_with_(value);
+            EXPECT_EQ(values_of<T>(whole), expected) << name_of(layout);
+            // A read-only storage refuses both fills and keeps what it holds.
+            view->getStorage()->set_read_only(true);
+            EXPECT_THROW(view->fill_(0), Error) << name_of(layout);
+            EXPECT_THROW(view->fill_with_(T(0)), Error) << name_of(layout);
+            EXPECT_EQ(values_of<T>(whole), expected) << name_of(layout);
+        }
+    });
 }
 
 TEST(Creation, GivenStrides) {
@@ -74,6 +103,25 @@
     EXPECT_THROW(Tensor::empty_strided(t->Shape(), {3, 2}, 6), Error);
     // Twenty-five axes of extent 1 are accepted.
     EXPECT_NO_THROW(TensorPtr(Tensor::zeros(Dims(25, 1), 0, 6)));
+}
+
+TEST(Creation, LimitsOfAShape) {
+    // Twenty-nine axes are the most that a tensor takes.
+    const TensorPtr deepest(new Tensor(Dims(29, 1), 6));
+    EXPECT_EQ(deepest->ndim(), 29);
+    EXPECT_EQ(deepest->Size(), 1);
+    EXPECT_NO_THROW(Tensor::JungleInlegalShape(Dims(29, 1)));
+    EXPECT_THROW(TensorPtr(new Tensor(Dims(30, 1), 6)), Error);
+    EXPECT_THROW(Tensor::JungleInlegalShape(Dims(30, 1)), Error);
+    for (const std::int64_t extent : {0, -1}) {
+        // Two extents of -1 have the product 1, so the element count alone does not give them away.
+        for (const Dims& shape : {Dims{extent, 2}, Dims{2, extent}, Dims{extent, extent}}) {
+            EXPECT_THROW(TensorPtr(new Tensor(shape, 6)), Error) << extent;
+            EXPECT_THROW(Tensor::JungleInlegalShape(shape), Error) << extent;
+        }
+    }
+    // The low 32 bits of an extent have to be a positive number; those of 2^32 are zero.
+    EXPECT_THROW(Tensor::JungleInlegalShape(Dims{std::int64_t{1} << 32}), Error);
 }
 
 // The running sum that all sequences are, written down once more.
@@ -127,6 +175,23 @@
               (std::vector<std::int64_t>{3, 31}));
 }
 
+TEST(Sequences, RefusedArguments) {
+    // arange serves the real dtypes except bool.
+    for (const std::int64_t code : {dtype::boolean, dtype::complex64, dtype::complex128}) {
+        EXPECT_THROW(Tensor::arange(0, 3, 1, 0, code), Error) << code;
+    }
+    for (std::int64_t code = dtype::uint8; code <= dtype::float64; ++code) {
+        const TensorPtr sequence(Tensor::arange(0, 3, 1, 0, code));
+        EXPECT_EQ(doubles_of(sequence.get()), (std::vector<double>{0, 1, 2})) << code;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bound : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_THROW(Tensor::CheckLegalArange(bound, 1, 1), Error) << bound;
+        EXPECT_THROW(Tensor::CheckLegalArange(0, bound, 1), Error) << bound;
+    }
+    EXPECT_NO_THROW(Tensor::CheckLegalArange(0, 1, 0.25));
+}
+
 TEST(Matrices, EyeAndTrianglesAgainstLoops) {
     for (const std::int64_t offset : {-2, -1, 0, 1, 2}) {
         const TensorPtr eye(Tensor::eye(3, 4, offset, dtype::int8));
@@ -156,8 +221,17 @@
                         upper[static_cast<std::size_t>(i)] = all[static_cast<std::size_t>(i)];
                     }
                 }
-                EXPECT_EQ(values_of<T>(TensorPtr(t->tril(k))), lower) << k << name_of(layout);
-                EXPECT_EQ(values_of<T>(TensorPtr(t->triu(k))), upper) << k << name_of(layout);
+                const TensorPtr tril(t->tril(k));
+                const TensorPtr triu(t->triu(k));
+                EXPECT_EQ(values_of<T>(tril), lower) << k << name_of(layout);
+                EXPECT_EQ(values_of<T>(triu), upper) << k << name_of(layout);
+                // Both are new tensors, even where they keep every element: writing to them does not
+                // reach the input.
+                EXPECT_NE(tril->getStorage(), t->getStorage()) << k << name_of(layout);
+                EXPECT_NE(triu->getStorage(), t->getStorage()) << k << name_of(layout);
+                tril->fill_(0);
+                triu->fill_(0);
+                EXPECT_EQ(values_of<T>(t), all) << k << name_of(layout);
             }
         }
     });
@@ -185,5 +259,28 @@
     }
 }
 
+TEST(Matrices, FillOfADiagonalLeavesTheRestAlone) {
+    const std::vector<std::int32_t> all = counted<std::int32_t>(24, 1);
+    for (const Layout layout : all_layouts) {
+        for (const std::int64_t offset : {-2, 0, 1, 3}) {
+            const TensorPtr t = make<std::int32_t>({2, 3, 4}, all, layout);
+            TensorPtr(t->diagonal(offset, 1, 2))->fill_(-1);
+            std::vector<std::int32_t> expected = all;
+            for (std::int64_t i = 0; i < 24; ++i) {
+                // Column minus row equals the offset on the diagonal of either matrix.
+                if (i % 4 - i / 4 % 3 == offset) {
+                    expected[static_cast<std::size_t>(i)] = -1;
+                }
+            }
+            EXPECT_EQ(values_of<std::int32_t>(t), expected) << offset << name_of(layout);
+        }
+    }
+    // The two axes have to differ, and of three axes -2 is axis 1 again; axis 3 does not exist.
+    const TensorPtr t = make<std::int32_t>({2, 3, 4}, all);
+    EXPECT_THROW(t->diagonal(0, 1, 1), Error);
+    EXPECT_THROW(t->diagonal(0, 1, -2), Error);
+    EXPECT_THROW(t->diagonal(0, 0, 3), Error);
+}
+
 }  // namespace
 }  // namespace ornik::test
